A headless run with `realtime` set does not end properly at `until_ms`. If the card is busy while the end passes, scripted actions and film frames that lie after the end are still carried out, so a late run does more than its script allows. Once the run has stopped, the clock also keeps counting, although it is documented to stand still, and the "stop" trace line and `stopped_at_ms()` can disagree. Realtime runs should do nothing scripted or filmed beyond `until_ms`, and should halt their clock at one single stop time. Virtual runs and runs with an on-stop handler must keep their present results.

The problem lies in how the real clock differs from the virtual one. In a virtual run, `Wait` moves `virtual_now_` itself and cuts the target off at `until_ms`, so the clock never gets past the end. In a realtime run, `NowMs` returns the milliseconds elapsed since `start_`, and that number grows while the card works. The code around the end of the run is written as if the clock were always the virtual one.

The first consequence is in `Wait`. It compares the next action's `time_ms` and the film's `NextFrameMs()` with `now` alone, and either match returns before the code that computes `ends`. Take `until_ms` at 500, an action at 600, and a card that comes back from a long handler when the clock reads 700. Since 600 is not greater than 700, the action runs, although it lies 100 ms after the end. A virtual run with the same script stops at 500 and never performs it.

Film frames make this worse. At 30 frames per second the frames are about 33 ms apart, and each call of `Wait` takes at most one. If compositing and writing a frame takes longer than that, the next frame is already due at every call, so `Wait` keeps returning early and the end is never reached. A realtime run that is filmed on a slow disk could therefore go on far beyond `until_ms`.

The second consequence is in `Stop` and `NowMs`. `Stop` copies the stop time into `virtual_now_`, which is plainly meant to halt the clock, but `NowMs` reads that member only when `realtime` is off. After a realtime stop the teardown therefore still sees time passing, whereas the class's header promises that the clock stands still. `Stop` also traces "stop" before it takes its own reading of the clock. The trace stamps its events with the display's clock, so the line may say 503 while `stopped_at_ms_` becomes 504.

For `Wait`, I limit the moment that counts as due to the smaller of `NowMs()` and `until_ms`, and compare both the action and the frame with that. In the example the limit is 500, so the action at 600 is not due. It then becomes a target of 600 at most, unless the card has an earlier deadline. With no such deadline, 600 is past the end, `ends` is true and the target is cut to 500. `SleepUntil(500)` returns at once because the clock already reads 700, and the run stops.

The comparison has to stay inclusive, because the end itself belongs to the run. With the clock at 700, actions at 450 and at 500 are still performed, one per call, and only then does the run stop. The simpler alternative would be to call `Stop` as soon as the clock is past `until_ms`, but that would drop actions and frames which were due in time and merely got delayed. A card's timer due at or before the end also keeps its turn, since its deadline does not make `ends` true.

For the clock, `NowMs` returns `virtual_now_` whenever `stopped_` is set, whichever clock the run uses. This forces an order in `Stop`: the clock must be read and stored before `stopped_` becomes true, otherwise a realtime run would read back the old `virtual_now_`, which is probably still 0. I trace "stop" only after that, so the line, `stopped_at_ms_` and everything the teardown asks for share one reading. `stopped_` is still set before the session ends, so a failure in the teardown still cannot trace a second "stop".

I considered reporting `until_ms` as the stop time of a late run, but then the clock would jump back from 700 to 500 for a card that has already seen 700. The stop time therefore remains the real reading, and only its consistency improves. Runs with `on_stop_` are a separate case: there the session goes on, so the clock must go on too. That branch keeps its present order, with the "stop" line first and the handler after it, and leaves `stopped_` false.

Virtual runs give the same results as before. Their clock does not exceed `until_ms`, so the smaller of the two values is simply the clock, and `Stop` stores the value that `NowMs` was returning anyway. Reading `stopped_` in `NowMs` needs no lock as long as the card's thread does the asking. The display interface promises safety from any thread only for `Wake`, so I rely on that.

A test should use a realtime display with a small `until_ms`, one action at the end and one beyond it, and let the real clock pass both before it calls `Wait(-1)` repeatedly. It should pin down that the first action happens, that the second does not, and that the display is then stopped. After a further short sleep, `NowMs()` should still equal `stopped_at_ms()`, and the "stop" line should carry the same time. The test should not expect a stop time of exactly `until_ms`, because a late run stops later than that.

@@ -1,9 +1,10 @@
 /*
  * Plays a desktop in memory. The window calls keep a list of windows on the virtual screen,
  * converted to screen pixels as they come in, and trace every change to a window they find there.
- * Wait drives the run: it performs scripted actions, takes film frames and moves the clock on, and
- * at the end of the run it calls Stop. Stop either hands over to on_stop_ or ends the session,
- * after which a further Wait ends the process.
+ * Wait drives the run: it performs the scripted actions and takes the film frames up to until_ms,
+ * moves the clock on, and at the end of the run it calls Stop. Stop either hands over to on_stop_
+ * or halts the clock, virtual or real, and ends the session, after which a further Wait ends the
+ * process.
  */
 #include "display/headless/headless_display.h"
 
@@ -31,9 +32,10 @@
       start_(std::chrono::steady_clock::now()) {}
 
 // The virtual time stands still while the card works, since it is Wait that moves it on; the real
-// time counts from the construction.
+// time counts from the construction. Once the run has stopped, both stand still at the moment that
+// Stop has left in virtual_now_.
 int64_t HeadlessDisplay::NowMs() {
-  if (!config_.realtime) return virtual_now_;
+  if (stopped_ || !config_.realtime) return virtual_now_;
   auto elapsed = std::chrono::steady_clock::now() - start_;
   return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
@@ -117,16 +119,19 @@
     // before it.
     std::_Exit(failed_ ? 1 : 0);
   }
-  int64_t now = NowMs();
+  // The real clock may have passed the end while the card was at work. What lies beyond until_ms is
+  // no part of the run even then: with until_ms at 500 and the clock at 700, an action at 450 or
+  // 500 still gets its turn, while one at 600 does not.
+  int64_t due_up_to = std::min(NowMs(), config_.until_ms);
   // Nothing of the card's own is due now: a scripted action of this moment
-  // goes next, then a film frame.
-  if (next_action_ < config_.script.size() && config_.script[next_action_].time_ms <= now) {
+  // or an earlier one goes next, then a film frame.
+  if (next_action_ < config_.script.size() && config_.script[next_action_].time_ms <= due_up_to) {
     // The index moves on before the action runs, so a Wait reached from within the action does not
     // start it again.
     RunAction(config_.script[next_action_++]);
     return;
   }
-  if (film_ != nullptr && film_->NextFrameMs() <= now) {
+  if (film_ != nullptr && film_->NextFrameMs() <= due_up_to) {
     TakeFrame();
     return;
   }
@@ -136,11 +141,14 @@
   if (next_action_ < config_.script.size()) target = std::min(target, config_.script[next_action_].time_ms);
   if (film_ != nullptr) target = std::min(target, film_->NextFrameMs());
   // The end itself still belongs to the run: with until_ms at 60000, a timer due at 60000 gets its
-  // turn, while one due at 60001 sets the clock to 60000 and stops the run.
+  // turn, while one due at 60001 sets a virtual clock to 60000 and stops the run. An action or a
+  // frame beyond the end was not taken as due above, so it counts here as a target past the end.
   bool ends = target > config_.until_ms;
   if (ends) target = config_.until_ms;
 
   if (config_.realtime) {
+    // When the clock is already past the target, this returns at once; a run that ends then stops
+    // below without any further delay.
     SleepUntil(target);
     if (NowMs() < target) return;  // woken early: the card looks at its queue again
   } else {
@@ -153,18 +161,22 @@
 
 void HeadlessDisplay::Stop() {
   if (stopped_) return;
-  trace::Event("stop");
-  // With on_stop_ set, none of the steps below happen: stopped_ stays false, the trace keeps its
-  // sink and the session goes on.
+  // With on_stop_ set, none of the steps below happen: stopped_ stays false, the clock is not
+  // halted, the trace keeps its sink and the session goes on.
   if (on_stop_) {
+    trace::Event("stop");
     on_stop_();
     return;
   }
+  // The clock is read once and halted before the trace asks for the time, so that the "stop" line,
+  // stopped_at_ms_ and the teardown all have the same moment. The reading has to come before
+  // stopped_ is set, as NowMs answers from virtual_now_ from then on.
+  stopped_at_ms_ = NowMs();
+  virtual_now_ = stopped_at_ms_;
   // Set before the session ends, so that a failure during the teardown cannot trace a second
   // "stop" or end the session again.
   stopped_ = true;
-  stopped_at_ms_ = NowMs();
-  virtual_now_ = stopped_at_ms_;
+  trace::Event("stop");
   trace::SetSink(nullptr);  // "stop" stays the last line: the teardown is not part of the run
   user32::EndSession();
 }
